When WriteDocumentInAChild fails, the test that called it learns only that the result is false. A path that cannot be opened, a password the sealed format refuses, a child killed by a signal and a fork that never happened all look the same, and the message of the library's exception is lost with the child. A failed call should state its cause on stderr, together with the path. A signal that merely interrupts the parent's wait should not count as a failure. The boolean result should otherwise stay as it is, and a successful call should print nothing.

WriteDocumentInAChild forks, lets the child write the document through CAtomicFile, and reduces everything that happened to one bool. In the child, a catch-all handler sets code to 1 and discards the exception. In the parent, a single return expression combines three questions: whether waitpid returned the child's pid, whether the child exited normally, and whether its exit code was 0. Any "no" becomes false, and so does a failed fork.

The callers in the memory tests wrap the call in ASSERT_TRUE, so a failure there says that the expression was false and nothing more. The information did exist for a moment: CAtomicFile::Open throws a CFileException naming the path, and WriteSealedFile throws a CArchiveException for an empty password. Both derive from CException, whose ReportText gives the message a user would see on a failed save. That text dies with the child process.

Take a path in a directory that does not exist. Under the present lines, Open throws, the handler sets code to 1, the child exits with 1 and the parent returns false in silence. With the new lines, the parent still returns false, but it first prints a line that starts with WriteDocumentInAChild and the path and ends with the exception's save message. For a child killed by signal 9, the present WIFEXITED test simply fails. The new code prints that the child was killed by signal 9, and returns false as before.

The obvious shortcut is to print from the child's handler. The existing comment on _exit explains why I avoid that: the child must not flush output that was buffered before the fork a second time. std::cerr is tied to std::cout, so using it in the child would flush the inherited copy of that buffer and cause exactly this duplication. A raw write to descriptor 2 would avoid the flush, but the parent would still have to report a signal or a failed fork itself, and the reports would come from two processes. I prefer the parent to do all the printing.

Encoding the cause in the exit code is the other cheap option. An exit status carries only eight bits, which is enough for a category but not for a message with a path and a system reason. A pipe carries the text itself, and it needs nothing beyond unistd.h, which the file already includes. I put it in a small class, CReasonPipe, in an unnamed namespace next to its only user. Its destructor closes both ends, so an early return after a failed fork leaks no descriptor.

The handler in the child needs the most care. At present it cannot throw, because it only assigns an integer. Building a message allocates memory, and an exception escaping from there would unwind into the child's copy of the test runner, which is what the handler exists to prevent. SendCurrentException is therefore noexcept and has a catch-all of its own. If the message cannot be built, the child still exits with 1 and the parent says that the child gave no reason.

To find the message, I rethrow the current exception and sort it by type. A CException gives its ReportText for the save operation, since saving is what the child does. Any other std::exception gives what(), which covers the std::bad_alloc that CSecret and the standard containers can throw. Anything else gets a fixed phrase. The existing catch-all stays the only handler around the writing code, so no exception type is treated more leniently than today.

The order of operations in the parent matters too. It has to close its own writing end before reading, because otherwise the read would never see the end of the stream and the call would hang. It also has to read before it waits: a message larger than the pipe's capacity would block the child in write, and a parent already sitting in waitpid would never drain it. On success the child sends nothing and its end closes on exit, so the read returns an empty string and the wait follows directly.

Reading until the end of the stream assumes that no other process holds the writing end. Another thread of the test runner that forks at the same moment could inherit it and delay the end until that process exits. The tests probably do not fork from several threads at once, and both descriptors are closed before the function returns, so I accept this rather than add machinery for it.

A system that refuses a pipe, for instance because the descriptor limit is reached, should not turn a write that works today into a failure. In that case both ends are set to -1, read and write fail at once with EBADF, and the function continues on the exit code alone. The only loss is the reason text, and the printed line then says that none was given.

The wait has a flaw of its own that surfaces as soon as failures must be explained. If a signal handler interrupts waitpid, it returns -1 with errno set to EINTR, and the present expression yields false although the child may be writing the file perfectly well. It also leaves the child unreaped. Reporting that as a failed write would be misleading, so I repeat the call while the error is EINTR. Any other waitpid error is still a failure, now with the system's text. The reads and writes on the pipe treat EINTR the same way.

I also want to be sure that the pipe does not undermine the purpose of this function, which is to keep the writer's copies of the password and the text in the child. Only the exception's message crosses over, and only after a failure. From what the exception classes hold, namely a cause, an errno value and a path, that message probably never contains document text. After a successful write, which is the case the memory tests go on to examine, the parent receives zero bytes.

A test for this should capture stderr and pin down three things. A path in a missing directory gives false and a line containing that path. A sealed write with an empty password gives false and a line whose reason is not the "gave no reason" phrase. A successful write gives true and leaves stderr empty. I would not pin the exact wording of the library's messages there, since that belongs to the tests of the exceptions. The signature stays the same, so the existing ASSERT_TRUE calls compile and behave as they do now.

@@ -3,7 +3,8 @@
  * over a memory or disk file and a CTextBuffer in the place of the editor's view. Loading reads
  * the header before the body, because both come from the same archive in sequence. ReadDocument,
  * OpenDocumentFile and the forked writer turn library exceptions into return values, while
- * MakeDocument lets them through.
+ * MakeDocument lets them through. The forked writer also prints the reason of a failure to
+ * stderr; the child hands it to the parent through a pipe.
  */
 #include "tests/support/DocumentBytes.h"
 
@@ -21,6 +22,12 @@
 #include "platform/file/Exceptions.h"
 #include "secret/CSecret.h"
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -109,11 +116,92 @@
 
 namespace qvtest {
 
+namespace {
+
+// Carries the reason of a failure from a child made by fork to its parent, since an exit code has
+// no room for one. Where the system gives no pipe, both ends are -1: nothing is sent or received,
+// and the parent still has the exit code.
+class CReasonPipe {
+public:
+    CReasonPipe() {
+        if (pipe(m_fds) != 0)
+            m_fds[0] = m_fds[1] = -1;
+    }
+    ~CReasonPipe() {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    CReasonPipe(const CReasonPipe&) = delete;
+    CReasonPipe& operator=(const CReasonPipe&) = delete;
+
+    // In the child, inside a catch block: sends the message of the exception being handled.
+    void SendCurrentException() noexcept {
+        try {
+            Send(CurrentMessage());
+        } catch (...) {
+            // No memory for the message: the reason stays unsent, and the exit code tells the rest.
+        }
+    }
+
+    // In the parent: everything the child sent, up to the child's exit.
+    std::string Receive() {
+        // While the parent's own writing end is open, the read would never find the end.
+        CloseEnd(1);
+        std::string reason;
+        char buf[256];
+        for (;;) {
+            const ssize_t n = read(m_fds[0], buf, sizeof buf);
+            if (n > 0)
+                reason.append(buf, static_cast<std::size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                return reason;
+        }
+    }
+
+private:
+    static std::string CurrentMessage() {
+        try {
+            throw;
+        } catch (const CException& e) {
+            return e.ReportText(CException::Operation::save);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "an exception of an unknown type";
+        }
+    }
+    void Send(std::string_view reason) {
+        while (!reason.empty()) {
+            const ssize_t n = write(m_fds[1], reason.data(), reason.size());
+            if (n >= 0)
+                reason.remove_prefix(static_cast<std::size_t>(n));
+            else if (errno != EINTR)
+                return;
+        }
+    }
+    void CloseEnd(int i) {
+        if (m_fds[i] >= 0)
+            close(m_fds[i]);
+        m_fds[i] = -1;
+    }
+
+    int m_fds[2] = {-1, -1}; // the reading end, the writing end
+};
+
+// Prints why the write of `path` failed and returns false, the caller's result.
+bool ReportFailure(const std::string& path, const std::string& why) {
+    std::cerr << "WriteDocumentInAChild: " << path << ": " << why << '\n';
+    return false;
+}
+
+} // namespace
+
 bool WriteDocumentInAChild(const std::string& path, bool bSealed, const CSecret& password,
                            const CSecret& text) {
+    CReasonPipe reasons;
     const pid_t pid = fork();
     if (pid < 0)
-        return false;
+        return ReportFailure(path, std::string("fork: ") + std::strerror(errno));
     if (pid == 0) {
         int code = 0;
         try {
@@ -133,14 +221,29 @@
             // Every exception is caught here, since one that escaped would unwind into the child's
             // copy of the test runner.
             code = 1;
+            reasons.SendCurrentException();
         }
         // _exit keeps the child from running the parent's exit handlers or flushing output
         // buffered before the fork a second time.
         _exit(code);
     }
+    // Read before waiting: a child whose message fills the pipe cannot exit until it is read.
+    const std::string reason = reasons.Receive();
     int status = 0;
-    // A child killed by a signal fails WIFEXITED and gives false, just as exit code 1 does.
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = 0;
+    // A signal handled in the parent may interrupt the wait, which says nothing of the child.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        return ReportFailure(path, std::string("waitpid: ") + std::strerror(errno));
+    // A child killed by a signal gives false, just as exit code 1 does.
+    if (WIFSIGNALED(status))
+        return ReportFailure(path, "the child was killed by signal " +
+                                       std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return ReportFailure(path, reason.empty() ? "the child failed and gave no reason" : reason);
+    return true;
 }
 
 } // namespace qvtest
